Confinement should follow a change of the monitor layout promptly. Today the main display's rectangle is read again only about once a second. When the primary monitor moves or changes size, the pointer is therefore held to the old rectangle for up to a second and can be dragged off the new main display. The whole-screen fallback also keeps the size the screen had at connection time. The new rectangle, and a resized screen in the fallback, should apply at about the next pointer read once XRandR announces the change. Keep the periodic re-read for unannounced changes.

The confinement thread reads the pointer once per kPollInterval, which is 20 ms, and clamps it to a rectangle held in the local variable area. That rectangle is filled by MainDisplayRect in two situations only: on the first poll after confinement becomes active, and whenever pollsToRefresh has counted down from kPollsPerRefresh, which is 50. Fifty polls of 20 ms make about one second, so the pointer position is fresh while the rectangle it is compared with can be almost a second old.

That age matters because the thread acts on the rectangle with XWarpPointer. A stale rectangle does more than delay confinement: it moves the pointer to the wrong place. The header promises that the pointer stays on the primary monitor, else on the monitor at the screen's origin, and for up to a second after a layout change the loop enforces the previous answer to that question.

Take a main display at x 0 with width 1920, and let the primary role move to a neighbour at x 1920 with width 1280. The user has the pointer at x 2500, on the new main display. Under the present lines std::clamp still works with 0 to 1919, so x becomes 1919 and the pointer is pulled onto the old display. This repeats on each poll that finds the pointer off the old display, until the countdown ends. Then the range becomes 1920 to 3199 and the pointer at 1919 is moved to 1920, the left edge of the new display, where nobody put it.

There is a second form of staleness in the fallback. MainDisplayRect starts from DisplayWidth and DisplayHeight and keeps those values when XRandR gives no monitor list or the chosen monitor has no size. Xlib fills these numbers when the connection opens and does not change them by itself when the screen is resized. If the screen grows from 1920 to 2560 pixels in width and the fallback is in use, a pointer at x 2200 is moved to 1919, and the periodic re-read does not help because it reads the same recorded width again.

The simplest remedy would be a smaller kPollsPerRefresh. Setting it to 1 would fetch the monitor list on each poll, fifty times a second, for a layout that hardly ever changes, and it would still leave the recorded screen size wrong. XRandR already offers what is needed: a client can ask for events when the screen, a CRTC or an output changes. The file uses that library for XRRGetMonitors, so this brings in no new dependency.

I put the rectangle and everything that decides its age into a small class, MainDisplayArea. It owns the countdown, a stale_ flag and the event base. Its constructor selects the events on the root window, and Run creates it before the lock is taken, so Enable and Limit do not wait for those X calls. Because the selection is sent before the first layout read on the same connection, a change cannot slip in between the two unannounced.

The mask needs one check. The screen event belongs to the early protocol, whereas the CRTC and output events arrived with version 1.2, so I request the latter two only when XRRQueryVersion reports at least that. I want the output event because a change of the primary role need not alter the screen size. If the extension is absent, the class selects nothing and watching_ stays false, which leaves the countdown as the only trigger.

Current is what the loop calls on each poll. It first takes the queued events, and then reads the layout if stale_ is set or the countdown has run out. XEventsQueued with QueuedAfterReading does not block, so a quiet connection costs one non-blocking check. Several events from one reconfiguration only set the same flag, so a burst leads to one layout read in that poll rather than one per event. For a screen event I also call XRRUpdateConfiguration, which brings the size behind DisplayWidth and DisplayHeight up to date before MainDisplayRect uses it.

A narrow race remains between reading the rectangle and warping. The layout can change after Current returns and before XQueryPointer is answered, and then the clamp would again use an old area. So just before a warp I ask Outdated, which takes whatever events have arrived and returns stale_. When it is true the warp is skipped, and the next poll reads the new rectangle. The price is one interval of about 20 ms for a pointer that really is outside. A change after that last check can still slip through, but the next poll corrects the rectangle.

The periodic re-read stays at its present rate. I am not certain that each server announces each kind of change, monitors defined by hand being the likely exception, and one layout read a second is what the program pays already. With the countdown in place, the worst case for an unannounced change is what it is today, and an announced one is picked up at about the next poll.

The inactive state needs care too. Today wasActive is cleared while confinement is off, so the first active poll reads the layout. The output window turns confinement off when it is minimized and on again for other states, so this path is ordinary use. I replace the flag with Invalidate, which sets stale_, and since stale_ also starts out true, the first poll after start needs no special case. Events that arrive while the thread waits stay queued on the connection until the next Current takes them.

Quicker reaction has one consequence I accept. If a tool reconfigures several outputs in separate steps without grabbing the server, the loop may see an intermediate layout and clamp to it, where the slow re-read would often have missed it. Tools probably hold a server grab during such changes, and in any case the last event leaves the right rectangle in force. Waiting for the layout to settle would bring back the delay this work is meant to remove.

The clamp itself does not change, nor does the rule that a pointer on another screen is left alone. With the first example under the new lines, the event marks the area stale, Current returns x 1920 and width 1280, and x 2500 lies within 1920 to 3199, so there is no warp. In the fallback example the recorded width becomes 2560, and x 2200 stays where it is. The exported functions keep their signatures and meaning, so callers need no attention.

A test should pin down the timing and not only the final state. On a server with two monitors it can enable confinement, move the primary role, place the pointer inside the new main display at once, and check after well under a second that it has not moved. A second case should put the pointer on the old display and expect it at the nearest edge of the new one within a few polls. A third should change the layout while confinement is off, and then check that the first correction after switching it on uses the new rectangle.

@@ -1,7 +1,8 @@
 // Confinement by a short poll: the pointer is read every few milliseconds and
 // put back on the main display when it has left it. Pointer barriers would
 // not stop absolute motion (tablets, warps, synthetic input); a poll catches
-// every kind.
+// every kind. The main display's rectangle is read again when XRandR reports
+// a change of the monitor layout, and about once a second in any case.
 #include "hesper/Hesper.h"
 
 #include <X11/Xlib.h>
@@ -20,7 +21,9 @@
 // One pointer read happens per interval, so a pointer that leaves the main display is put back
 // within about 20 ms.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-constexpr int kPollsPerRefresh = 50;   // the monitor layout is read again about once a second
+// XRandR reports layout changes as events. The layout is also read again about once a second, for
+// changes that come without a report.
+constexpr int kPollsPerRefresh = 50;
 
 struct Rect {
     int x = 0, y = 0, width = 0, height = 0;
@@ -31,7 +34,8 @@
 Rect MainDisplayRect(Display* dpy) {
     const Window root = DefaultRootWindow(dpy);
     // The whole screen is the fallback, kept when XRandR returns no monitor list or the chosen
-    // monitor has zero width or height.
+    // monitor has zero width or height. Its size is Xlib's own record, which follows a resize only
+    // through XRRUpdateConfiguration (see MainDisplayArea).
     Rect r{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(dpy, root, True, &count);
@@ -52,6 +56,70 @@
     return r;
 }
 
+// The main display's rectangle, kept up to date from the layout events of XRandR. It is used by the
+// confining thread alone, with that thread's own connection.
+class MainDisplayArea {
+public:
+    // The events are selected before the first read of the layout, so no change falls between the
+    // two.
+    explicit MainDisplayArea(Display* dpy) : dpy_(dpy) {
+        int errorBase = 0, major = 0, minor = 0;
+        if (!XRRQueryExtension(dpy_, &eventBase_, &errorBase)) return;
+        if (!XRRQueryVersion(dpy_, &major, &minor)) return;
+        int mask = RRScreenChangeNotifyMask;
+        // Events for single CRTCs and outputs exist since version 1.2.
+        if (major > 1 || (major == 1 && minor >= 2)) mask |= RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+        XRRSelectInput(dpy_, DefaultRootWindow(dpy_), mask);
+        watching_ = true;
+    }
+
+    // Makes the next Current read the layout again.
+    void Invalidate() { stale_ = true; }
+
+    // The rectangle for one poll. The layout is read when it is stale, else every kPollsPerRefresh
+    // calls.
+    Rect Current() {
+        TakeEvents();
+        if (stale_ || --pollsToRefresh_ <= 0) {
+            area_ = MainDisplayRect(dpy_);
+            pollsToRefresh_ = kPollsPerRefresh;
+            stale_ = false;
+        }
+        return area_;
+    }
+
+    // True when a layout change has been reported since Current read or confirmed the rectangle.
+    bool Outdated() {
+        TakeEvents();
+        return stale_;
+    }
+
+private:
+    // Empties the event queue without blocking. Several reports of one change only set the flag
+    // again, so they lead to a single read of the layout.
+    void TakeEvents() {
+        while (XEventsQueued(dpy_, QueuedAfterReading) > 0) {
+            XEvent event;
+            XNextEvent(dpy_, &event);
+            if (!watching_) continue;
+            if (event.type == eventBase_ + RRScreenChangeNotify) {
+                // Brings DisplayWidth and DisplayHeight up to date.
+                XRRUpdateConfiguration(&event);
+                stale_ = true;
+            } else if (event.type == eventBase_ + RRNotify) {
+                stale_ = true;
+            }
+        }
+    }
+
+    Display* dpy_;
+    int eventBase_ = 0;
+    bool watching_ = false;
+    bool stale_ = true;
+    int pollsToRefresh_ = 0;
+    Rect area_;
+};
+
 class Confiner {
 public:
     // stop_ is set under the lock so that Run's wait predicates see it; joining then waits for the
@@ -93,27 +161,23 @@
             return;
         }
         const Window root = DefaultRootWindow(dpy);
-        Rect area;
-        int pollsToRefresh = 0;
-        bool wasActive = false;
+        MainDisplayArea mainDisplay(dpy);
         // The lock guards the flags. It is released around the X calls so that Enable and Limit
         // never wait on the display server.
         std::unique_lock lock(mu_);
         while (!stop_) {
             const bool active = enabled_ && limited_;
             if (!active) {
-                wasActive = false;
+                // Layout events stay queued during the wait; the first active poll reads the layout
+                // in any case.
+                mainDisplay.Invalidate();
                 cv_.wait(lock, [this] { return stop_ || (enabled_ && limited_); });
                 continue;
             }
             lock.unlock();
-            // The monitor layout is read on the first poll after confinement becomes active, then
-            // again every kPollsPerRefresh polls.
-            if (!wasActive || --pollsToRefresh <= 0) {
-                area = MainDisplayRect(dpy);
-                pollsToRefresh = kPollsPerRefresh;
-                wasActive = true;
-            }
+            // The monitor layout is read on the first poll after confinement becomes active, after
+            // a reported change, and otherwise every kPollsPerRefresh polls.
+            const Rect area = mainDisplay.Current();
             Window rootRet, child;
             int x = 0, y = 0, wx, wy;
             unsigned mask;
@@ -124,14 +188,16 @@
                 // 1500 becomes 959.
                 const int cx = std::clamp(x, area.x, area.x + area.width - 1);
                 const int cy = std::clamp(y, area.y, area.y + area.height - 1);
-                if (cx != x || cy != y) {
+                // A change reported since the rectangle was taken would send the pointer to the old
+                // main display; the next poll works with the new one.
+                if ((cx != x || cy != y) && !mainDisplay.Outdated()) {
                     XWarpPointer(dpy, None, root, 0, 0, 0, 0, cx, cy);
                     XFlush(dpy);
                 }
             }
             lock.lock();
-            // Only stop_ ends this wait early. Changes to the flags are picked up at the next
-            // poll.
+            // Only stop_ ends this wait early. Changes to the flags and reported layout changes are
+            // picked up at the next poll.
             cv_.wait_for(lock, kPollInterval, [this] { return stop_; });
         }
         lock.unlock();
